When the server closes an open WebSocket connection with a status such as 1008 or 1011, the owner is told of a clean end with an empty cause, or at best of a lost connection or failed close handshake. The status and reason text in the server's close frame are discarded, so a refusal looks like a normal goodbye. The cause given to the owner should state the status, its meaning where known, and the server's reason. Closes with 1000, 1001 or no status should be reported as they are today, and so should closes that we start.

The gap is in the branch of OnReceived that handles a close buffer. When the peer closes first, the session sets fCloseStarted, starts a timer, answers with WinHttpWebSocketClose, and ends with an empty string from the timer or from a synchronous failure of that call. Nothing asks what the close frame contained. A server that says "policy violation" is therefore treated exactly like one that says "done".

The asynchronous completion has the same problem. OnCloseComplete calls End(""), and OnSocketError calls End("") when the close operation fails with ERROR_WINHTTP_CONNECTION_ERROR. As far as I know, the contract of SessionEnded is that an empty cause means a clean close. So the owner is not merely short of detail here: it is told something misleading, because a close with status 1011 is a server reporting its own failure.

WinHTTP already holds what is needed. WinHttpWebSocketQueryCloseStatus returns the status and the reason bytes once a close frame has been received, and a receive that completes with WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE is exactly that moment. The documentation describes the call mainly as something to use after WinHttpWebSocketClose. However, its listed failure for calling too early is that no close frame has arrived, which cannot apply at this point. I should still confirm this against a real server.

I query before answering the peer, and keep the worded result in a new member, fPeerCloseCause. Querying at each ending instead would be more fragile, because there are several of them: the timer, the synchronous failure, OnCloseComplete, OnSocketError and OnWritten. Reading once on the loop thread, while fSocket is certainly open, gives all of them the same answer. End takes its argument by value, so passing the member is safe.

Not every status deserves a cause. 1000 is the ordinary end, 1001 is an endpoint going away in an orderly manner, and 1005 is how a close frame without a status is represented. PeerCloseCause returns an empty string for these three, so such closes are reported as before. I considered treating 1001 as an error too, since a server that shuts down may matter to a user. But it is an announced departure rather than a complaint about this connection, so clean remains the better reading.

Another route would be to report the status through SessionError and leave the final cause empty. I decide against it, because the owner would then hear an error followed by a clean end, and would have to connect the two itself. The cause of SessionEnded exists for precisely this information, and one report with one explanation is easier to handle.

Take a server at localhost:8443 that closes with status 1008 and the reason "quota used up". Under the present lines the close completes, OnCloseComplete runs, and the cause is empty. Under the new lines the cause is "Connection to localhost:8443 closed by peer: status 1008 (policy violation), reason: quota used up". If the same server closes with 1000 and the reason "bye", the cause is empty both before and after, because the status is checked before any text is built.

The words for a status come from a small function, CloseStatusText. It uses WinHTTP's enumerators where they exist, and plain numbers for 1012 and 1013, which WinHTTP does not name. Statuses from 4000 to 4999 belong to applications, so they are called "application-defined". Anything else, for example 3005, gets no words in brackets, but its number still appears, and the number is what someone can look up in the server's documentation.

The reason is optional and is not terminated by a null character, so it is appended with the length that WinHTTP returns. The buffer has the size of WINHTTP_WEB_SOCKET_MAX_CLOSE_REASON_LENGTH, the longest reason a close frame can carry, so a long reason needs no second call. With a length of zero the text stops after the status, which avoids a dangling "reason:" with nothing behind it.

If the query itself fails, PeerCloseCause returns an empty string and the closing goes on as it does now. I prefer that to inventing a cause: without a status there is no evidence that the peer objected to anything, and a local failure to read the frame should not turn a normal goodbye into an error for the owner.

The error path of the close operation needs some care. Today a connection error after the close frames is clean, and any other error gives "Close handshake with ... failed". Once the peer has stated a cause, neither is the best explanation, so OnSocketError checks fPeerCloseCause first. When it is empty, both present outcomes remain, including the clean one for a peer that drops TCP early. It is also empty throughout a close that we start, because OnReceived returns before the query when fCloseStarted is already set.

OnWritten can hide the cause as well. A text may be in flight when the peer's close frame arrives, and the send may then fail. At present that gives "Connection to localhost:8443 lost: ..." even if the server has just sent 1011. With the new check the cause names status 1011 instead. The promise of the text is still set to false before that, so its sender learns of the failure as it does today. If the send failure is handled before the close frame has been read, the session ends as lost, since nothing is known of the peer's cause at that time.

The timer in OnReceived also uses the stored cause. If our answer to a 1011 close does not complete within kCloseTimeout, the owner hears about 1011 rather than about a clean end. The same holds when WinHttpWebSocketClose fails at once, which I expect can happen while a send is still pending. What we send back does not change: the answer still carries WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS and no reason, so the server sees the same exchange.

Tests should use a local server that closes with a chosen status and reason. 1008 with a reason should give the full text, 1011 without a reason should end after "(internal server error)", and 4001 should be called application-defined. 1000, 1001 and an empty close frame should each give an empty cause. One more case should have the server drop TCP straight after a 1011 close frame, and expect the status in the cause. A clean close started by us should still end with an empty cause when the handshake completes.

@@ -35,6 +35,35 @@
 constexpr std::chrono::milliseconds kCloseTimeout{3000};
 // Incoming data is received in pieces of this size, so the message limit holds to within one piece.
 constexpr DWORD kReadChunk = 64 * 1024;
+
+// Puts the status of a peer's close frame into words: 1008 gives "policy violation". Empty for a
+// status without a common meaning; the caller shows the number in any case.
+std::string CloseStatusText(USHORT aStatus) {
+  switch (aStatus) {
+    case WINHTTP_WEB_SOCKET_PROTOCOL_ERROR_CLOSE_STATUS:
+      return "protocol error";
+    case WINHTTP_WEB_SOCKET_INVALID_DATA_TYPE_CLOSE_STATUS:
+      return "data type not accepted";
+    case WINHTTP_WEB_SOCKET_INVALID_PAYLOAD_CLOSE_STATUS:
+      return "invalid message data";
+    case WINHTTP_WEB_SOCKET_POLICY_VIOLATION_CLOSE_STATUS:
+      return "policy violation";
+    case WINHTTP_WEB_SOCKET_MESSAGE_TOO_BIG_CLOSE_STATUS:
+      return "message too big";
+    case WINHTTP_WEB_SOCKET_UNSUPPORTED_EXTENSIONS_CLOSE_STATUS:
+      return "required extension missing";
+    case WINHTTP_WEB_SOCKET_SERVER_ERROR_CLOSE_STATUS:
+      return "internal server error";
+    // WinHTTP has no names for these two.
+    case 1012:
+      return "service restart";
+    case 1013:
+      return "try again later";
+    default:
+      break;
+  }
+  return aStatus >= 4000 && aStatus <= 4999 ? "application-defined" : "";
+}
 
 // Tells FromWinHttp how to read aInfo: request-handle errors carry WINHTTP_ASYNC_RESULT,
 // socket-handle ones carry the WebSocket structures.
@@ -252,6 +281,30 @@
     }
   }
 
+  // Words the close frame just received from the peer as the cause of the end: status 1008 with the
+  // reason "quota used up" gives "Connection to localhost:8443 closed by peer: status 1008 (policy
+  // violation), reason: quota used up". Empty when the peer closes normally.
+  std::string PeerCloseCause() const {
+    USHORT status = 0;
+    char reason[WINHTTP_WEB_SOCKET_MAX_CLOSE_REASON_LENGTH] = {};
+    DWORD reasonLength = 0;
+    const DWORD error = WinHttpWebSocketQueryCloseStatus(fSocket, &status, reason, sizeof reason, &reasonLength);
+    // Without a status nothing says that the peer objected to anything, so the close counts as clean.
+    if (error != NO_ERROR) return "";
+    // Finished, going away in good order, or no status given.
+    if (status == WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS ||
+        status == WINHTTP_WEB_SOCKET_ENDPOINT_TERMINATED_CLOSE_STATUS ||
+        status == WINHTTP_WEB_SOCKET_EMPTY_CLOSE_STATUS) {
+      return "";
+    }
+    std::string cause = "Connection to " + Where() + " closed by peer: status " + std::to_string(status);
+    const std::string meaning = CloseStatusText(status);
+    if (!meaning.empty()) cause += " (" + meaning + ")";
+    // The reason is not terminated; its length is what WinHTTP reports.
+    if (reasonLength > 0) cause.append(", reason: ").append(reason, reasonLength);
+    return cause;
+  }
+
   void OnRequestSent() {
     // fRequest is null after the upgrade, which turns a late completion into a no-op.
     if (fEnded || fRequest == nullptr) return;
@@ -319,16 +372,20 @@
       // Our own close completes through OnCloseComplete, so a close frame read during it changes
       // nothing.
       if (fCloseStarted) return;  // our close handshake reports the end
-      // The peer closes: answer its close frame, bounded, and end cleanly.
+      // The peer closes: answer its close frame, bounded, and end with the cause it gave, which is
+      // empty for a normal close. Read first, so that every way this close can end has it.
+      fPeerCloseCause = PeerCloseCause();
       fCloseStarted = true;
       std::weak_ptr<QvWinHttpWscSessionImpl> weak = shared_from_this();
       fCloseTimer = fLoop.RunAfter(kCloseTimeout, [weak] {
         if (auto self = weak.lock()) {
           self->fCloseTimer = 0;
-          self->End("");
+          self->End(self->fPeerCloseCause);
         }
       });
-      if (WinHttpWebSocketClose(fSocket, WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS, nullptr, 0) != NO_ERROR) End("");
+      if (WinHttpWebSocketClose(fSocket, WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS, nullptr, 0) != NO_ERROR) {
+        End(fPeerCloseCause);
+      }
       return;
     }
     if (fCloseStarted) return;
@@ -362,7 +419,9 @@
       // During a close only the close operation's result decides the end; other operations ended
       // by the close are ignored.
       if (aOperation != WINHTTP_WEB_SOCKET_CLOSE_OPERATION) return;  // the receive ends with the close
-      // A peer that drops TCP right after the close frames: still clean.
+      // The cause the peer gave explains the end better than how the handshake after it failed.
+      if (!fPeerCloseCause.empty()) return End(fPeerCloseCause);
+      // A peer that drops TCP right after the close frames, having given no cause: still clean.
       if (aError == ERROR_WINHTTP_CONNECTION_ERROR) return End("");
       return End("Close handshake with " + Where() + " failed: " + QvWinHttpErrorText(aError));
     }
@@ -394,7 +453,11 @@
     fOutbox.pop_front();
     if (sent.fDone) sent.fDone->set_value(aError == NO_ERROR);
     if (fEnded) return;
-    if (aError != NO_ERROR) return End("Connection to " + Where() + " lost: " + QvWinHttpErrorText(aError));
+    if (aError != NO_ERROR) {
+      // A text cut off by the peer's close: the cause the peer gave comes before the failed send.
+      if (!fPeerCloseCause.empty()) return End(fPeerCloseCause);
+      return End("Connection to " + Where() + " lost: " + QvWinHttpErrorText(aError));
+    }
     PumpWrites();
   }
 
@@ -407,7 +470,8 @@
 
   void OnCloseComplete() {
     if (fEnded) return;
-    End("");
+    // Empty after our own close and after a normal one of the peer.
+    End(fPeerCloseCause);
   }
 
   void CancelTimer(QvWscIoLoop::TimerId& aTimer) {
@@ -471,6 +535,8 @@
   HINTERNET fSocket = nullptr;
   std::vector<char> fBuffer;
   std::string fMessage;
+  // Set when the peer closes first with a status that is not a normal end; empty otherwise.
+  std::string fPeerCloseCause;
   std::deque<QvWscOutgoing> fOutbox;
   DWORD fSecureFailure = 0;
   QvWscIoLoop::TimerId fAttemptTimer = 0;
